When a PictureAsker goes, the pictures it asked for are still read and prepared, although their answers are dropped. A view closed while many textures load therefore keeps the readers busy, and the next view's pictures wait behind work nobody wants. An asker in awaitAnswers likewise waits behind everything other askers asked for earlier. Work that has not begun should be left out once nobody waits for it, and an asker's answers released when it goes. The pictures an asker is awaiting should come before other work that has not begun. A picture still wanted by another asker must still be answered.

The destructor of PictureAsker sets m_inbox->gone and quits a waiting loop, and that is all it does. Its comment says that answers already posted are dropped as they come, which is true, but the work behind the answers that are not posted yet goes on. The class Readings is never told that an asker has gone, so it cannot tell a reading somebody wants from one that nobody will see.

The cause lies in how work reaches the pool. wait() puts the waiter into m_waiting and, for the first waiter of a reading, starts a pool task that already carries that reading. prepare() starts a task that carries both the picture and the waiter. Once a task is in the pool's own queue, the file has no hold on it: end() can clear the whole pool, but nothing takes out or moves a single piece of work.

Take a machine with eight processors, so a pool of eight threads, and an asker that asks for 200 different files and goes while the first eight are being read. Under the present lines the other 192 tasks stay in the pool, and each calls readPictureFile when its turn comes. A new asker that asks for one more file gets its task behind those 192. Under the new lines the 192 jobs leave the queue when the first asker goes, and the new file is begun as soon as one of the eight threads is free.

The second need has the same root. awaitAnswers blocks its caller in an event loop until the pending answers are given, and the export in the 3D view depends on it. If one asker has 36 files queued and another then asks for three and awaits them, the three stand behind the 36 today, although somebody is held up by exactly those three. With the new lines they move to the front, and only what has already begun is ahead of them.

I considered a smaller fix: let each task look up its waiters when it starts and return if there are none. That would cover dropped readings, but the task for a kept picture carries its own waiter and would need a separate check, and it would do nothing for the awaited ones. Task priorities in QThreadPool do not help either, because a priority is given at start and the need to hurry arises later. So I keep the order in the file itself: Readings owns a queue of jobs, and a pool task no longer carries its work but takes the first job of the queue when it runs.

A Job is either a file to read with everyone who waits for it, or a kept picture to prepare for one waiter. The image kept tells the two apart, since askPictureFile only hands on a kept picture for preparation when it is not null. The map m_reading holds file jobs from the ask until they finish, so asking again for the same file and bound joins the job whether it is queued or running, as joining works today.

Each queued job starts one task, so there is at least one outstanding task for each job in the queue. Dropping jobs leaves surplus tasks, and such a task finds the queue empty and returns. I prefer that to matching tasks with jobs, because a surplus task costs a lock and a comparison.

drop() takes the asker's waiters out of queued and running jobs alike. A queued job left without waiters is removed from both containers. A running one stays in m_reading, because PictureProcess offers no way to end a single reader and the work is mostly spent anyway. If someone asks for that file before it is done, they join it and no second reader starts. The file's test has two askers, goes and stays, asking for the same path; there the job keeps the waiter of stays when goes is destroyed, and stays is answered.

Destroying answers needs care. An answer is a std::function and may own anything, including an object that holds another PictureAsker. That asker's destructor now takes the mutex of Readings, and QMutex is not recursive here, so destroying waiters under the lock could deadlock. drop() therefore moves them into a local vector that is destroyed after the lock is released.

The same hazard appears in end(), where m_waiting.clear() currently runs under the lock. That is harmless as long as destructors stay away from the mutex, but it stops being so with this change. I swap the queue and the map into locals declared at the top of end(), so they are destroyed after the lock is gone and after the running tasks have finished. It also means the last reference to a running file job is released by the thread that calls end(), not by a pool thread.

One visible effect for callers is that what a waiting answer captured is released when the asker goes, rather than when its reading finishes. Answers are bound to the asker's thread and the destructor runs there, so this is the thread where captures should be destroyed. Another effect is that a dropped file that had not begun is not read at all, so a later ask for it probably finds nothing kept and starts a fresh read. That is acceptable, since the read then has someone who wants it.

Hastening must also cover asks made during the wait. An answer given inside the event loop may ask for another picture, and the loop then runs on for that one too. So askPictureFile moves the asker's work forward again when m_inbox->waiting is set. std::stable_partition keeps the order within each group, so one asker's files are still begun in the order it asked. If two askers await at once, the latest one goes first, which suits nested loops, because the outer wait cannot return before the inner one does.

There is also a lifetime point. The destructor now uses the static object behind readings(), and an asker with static storage could be constructed before that object and so destroyed after it. Calling readings() in the constructor makes the object complete before the asker is, and destruction in reverse order then keeps it alive long enough.

A test should use more files than the pool has threads, destroy the first asker and check that a second asker's file is answered with fewer readers started than files asked for; PictureProcess::setStartWatch can count them. A second test should let one asker queue many files, have another await a few, and check that the first still has answers pending when the wait returns, then that all of them arrive. A third should destroy an asker whose answer holds another asker with work of its own, which pins down that no destructor runs under the lock.

@@ -13,8 +13,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -103,6 +105,34 @@
     std::shared_ptr<PictureAsker::Inbox> inbox;
     PictureAsker::Answer answer;
     PictureAsker::Prepare prepare;
+};
+
+// A piece of work for the pool: a file read for everyone who waits for it, or a picture kept that is
+// prepared for one. All of it but the waiters stays as it was made.
+struct Job
+{
+    // The file to read, where no picture is kept.
+    Reading reading;
+    // The picture kept, to be prepared only; null for a file to read.
+    QImage kept;
+    // Who waits, in the order they asked; under the mutex of the readings.
+    std::vector<Waiter> waiters;
+
+    bool isWaitedForBy(const std::shared_ptr<PictureAsker::Inbox> &inbox) const
+    {
+        return std::any_of(waiters.begin(), waiters.end(),
+                           [&inbox](const Waiter &waiter) { return waiter.inbox == inbox; });
+    }
+
+    // Moves the waiters of the asker to the end of those given.
+    void moveWaiters(const std::shared_ptr<PictureAsker::Inbox> &inbox, std::vector<Waiter> &to)
+    {
+        const auto moved = std::stable_partition(waiters.begin(), waiters.end(), [&inbox](const Waiter &waiter) {
+            return waiter.inbox != inbox;
+        });
+        std::move(moved, waiters.end(), std::back_inserter(to));
+        waiters.erase(moved, waiters.end());
+    }
 };
 
 // The readers the pool's threads start work this much nicer than the reader home: pictures read in
@@ -124,21 +154,28 @@
         Qt::QueuedConnection);
 }
 
-// The pictures being read, with who waits for each, and the readers' pool.
+// The pictures asked for, with who waits for each, and the readers' pool. The pool does the work in the
+// order of the queue: the work of an asker that awaits its answers is moved to the front, and work that
+// nobody waits for any more is taken out unless it has begun.
 class Readings
 {
 public:
-    // Adds the waiter of the reading; starts the reading unless it runs already. False when the
-    // program ends and nothing is read any more.
+    // Adds the waiter of the reading; queues the reading unless it is queued or runs already. False
+    // when the program ends and nothing is read any more.
     bool wait(const Reading &reading, Waiter waiter)
     {
         const QMutexLocker lock(&m_mutex);
         if (m_ended)
             return false;
-        std::vector<Waiter> &waiters = m_waiting[reading];
-        waiters.push_back(std::move(waiter));
-        if (waiters.size() == 1)
-            pool().start([this, reading] { read(reading); });
+        std::shared_ptr<Job> &job = m_reading[reading];
+        if (job) {
+            job->waiters.push_back(std::move(waiter));
+            return true;
+        }
+        job = std::make_shared<Job>();
+        job->reading = reading;
+        job->waiters.push_back(std::move(waiter));
+        enqueue(job);
         return true;
     }
 
@@ -148,18 +185,54 @@
         const QMutexLocker lock(&m_mutex);
         if (m_ended)
             return false;
-        pool().start([picture, waiter = std::move(waiter)] { post(waiter, picture, QString()); });
+        const std::shared_ptr<Job> job = std::make_shared<Job>();
+        job->kept = picture;
+        job->waiters.push_back(std::move(waiter));
+        enqueue(job);
         return true;
+    }
+
+    // Moves the queued work the asker waits for to the front, in the order it has.
+    void hasten(const std::shared_ptr<PictureAsker::Inbox> &inbox)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::stable_partition(m_queue.begin(), m_queue.end(),
+                              [&inbox](const std::shared_ptr<Job> &job) { return job->isWaitedForBy(inbox); });
+    }
+
+    // Takes out the waiters of an asker that goes, and the queued work nobody else waits for. A reading
+    // that runs goes on, for who asks for it meanwhile.
+    void drop(const std::shared_ptr<PictureAsker::Inbox> &inbox)
+    {
+        // Destroyed after the lock: an answer may hold another asker, which comes here as it goes.
+        std::vector<Waiter> dropped;
+        const QMutexLocker lock(&m_mutex);
+        for (const auto &reading : m_reading)
+            reading.second->moveWaiters(inbox, dropped);
+        for (const std::shared_ptr<Job> &job : m_queue)
+            job->moveWaiters(inbox, dropped);
+        const auto unwanted =
+            std::stable_partition(m_queue.begin(), m_queue.end(),
+                                  [](const std::shared_ptr<Job> &job) { return !job->waiters.empty(); });
+        for (auto job = unwanted; job != m_queue.end(); ++job) {
+            if ((*job)->kept.isNull())
+                m_reading.erase((*job)->reading);
+        }
+        m_queue.erase(unwanted, m_queue.end());
     }
 
     // Reads no more; ends the readers that run and waits for the threads that asked them.
     void end()
     {
+        // The work dropped, destroyed after the lock (as in drop) and after the threads that do it.
+        std::deque<std::shared_ptr<Job>> queue;
+        std::map<Reading, std::shared_ptr<Job>> reading;
         QThreadPool *pool = nullptr;
         {
             const QMutexLocker lock(&m_mutex);
             m_ended = true;
-            m_waiting.clear();
+            queue.swap(m_queue);
+            reading.swap(m_reading);
             pool = std::exchange(m_pool, nullptr);
         }
         if (!pool)
@@ -171,6 +244,14 @@
     }
 
 private:
+    // Puts the job at the end of the queue; under the mutex. The task started for it takes whichever job
+    // is the first when it runs, so there are never fewer tasks to come than jobs queued.
+    void enqueue(const std::shared_ptr<Job> &job)
+    {
+        m_queue.push_back(job);
+        pool().start([this] { work(); });
+    }
+
     // The pool, made on first need with a thread for each processor; it goes with the application.
     // Its threads stay once started: a thread that ended would take with it what Qt gave it (its event
     // dispatcher's handles) at a time of its own.
@@ -185,27 +266,42 @@
         return *m_pool;
     }
 
-    // On a thread of the pool: reads the picture and posts it to everyone who waits for it.
-    void read(const Reading &reading)
-    {
-        PictureProcess::setReadersNicer(BackgroundNiceness);
-        QString reason;
-        const QImage picture = readPictureFile(reading.first, reading.second, reason);
+    // On a thread of the pool: does the first job of the queue, if one is left, and posts the picture
+    // to everyone who waits for it.
+    void work()
+    {
+        std::shared_ptr<Job> job;
         std::vector<Waiter> waiters;
         {
             const QMutexLocker lock(&m_mutex);
-            const auto found = m_waiting.find(reading);
-            if (found == m_waiting.end())
+            if (m_queue.empty())
                 return;
-            waiters = std::move(found->second);
-            m_waiting.erase(found);
+            job = std::move(m_queue.front());
+            m_queue.pop_front();
+            if (!job->kept.isNull())
+                waiters = std::move(job->waiters);
+        }
+        QImage picture = job->kept;
+        QString reason;
+        if (picture.isNull()) {
+            PictureProcess::setReadersNicer(BackgroundNiceness);
+            picture = readPictureFile(job->reading.first, job->reading.second, reason);
+            const QMutexLocker lock(&m_mutex);
+            if (m_ended)
+                return;
+            // With who asked while the file was read, and without who went.
+            waiters = std::move(job->waiters);
+            m_reading.erase(job->reading);
         }
         for (Waiter &waiter : waiters)
             post(std::move(waiter), picture, reason);
     }
 
     QMutex m_mutex;
-    std::map<Reading, std::vector<Waiter>> m_waiting;
+    // The jobs not begun, the next one first.
+    std::deque<std::shared_ptr<Job>> m_queue;
+    // The jobs that read a file, queued or running.
+    std::map<Reading, std::shared_ptr<Job>> m_reading;
     QThreadPool *m_pool = nullptr;
     bool m_ended = false;
 };
@@ -228,6 +324,8 @@
 
 PictureAsker::PictureAsker() : m_inbox(std::make_shared<Inbox>())
 {
+    // Made before the asker is, so that they outlive it: the asker drops its work from them as it goes.
+    readings();
     m_inbox->receiver = threadReceiver();
 }
 
@@ -237,6 +335,8 @@
     m_inbox->gone = true;
     if (m_inbox->waiting)
         m_inbox->waiting->quit();
+    // What has not begun for this asker alone is neither read nor prepared.
+    readings().drop(m_inbox);
 }
 
 bool PictureAsker::askPictureFile(const QString &path, qint64 maxPixels, const Answer &answer)
@@ -260,6 +360,9 @@
         return true;
     }
     ++m_inbox->pending;
+    // An asker that awaits its answers awaits this one too (asked for by an answer).
+    if (m_inbox->waiting)
+        readings().hasten(m_inbox);
     return false;
 }
 
@@ -274,6 +377,8 @@
         return;
     QEventLoop loop;
     m_inbox->waiting = &loop;
+    // What is awaited goes before the work of the askers that go on meanwhile.
+    readings().hasten(m_inbox);
     // The asker may go while the loop runs (an answer that rebuilds what asked).
     const std::shared_ptr<Inbox> inbox = m_inbox;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
